The print benchmark measures only one of the two ways a sheet can be printed: the design is rendered once into an image, and that image is placed at every position. Drawing the cover and its pictures straight onto each position is not measured, so a slowdown there goes unnoticed. Please measure that way too, for 10 and 1000 copies, with the cover alone and with the 20 pictures, so that the cost of the pictures can be told apart. The print benchmarks should also report the size of the PDF they produce, since time alone does not show a bloated file.

The print benchmark hands `PrintSheets` the `render` lambda, which paints the whole design into one `QImage`. Whatever the number of copies, the pictures are painted by that lambda and the printer receives a finished image. The result says how fast one raster element is placed many times, and nothing about drawing twenty separate pictures into a PDF.

`PrintSheets` has a second overload, which takes a `CoverJob` and draws the cover straight onto every position, so that texts and shapes stay vectors and each picture is one image for the whole job. That path works very differently: the drawing callback runs against the printer's painter, and the PDF has to share the pictures between positions. If that sharing broke, the existing figures would not move at all. This is the gap I want to close.

I add a second benchmark rather than switch `PrintCopies` to the other overload. Its existing figures stay comparable with earlier measurements of the same case, and the two ways can be read side by side. They are not pixel-for-pixel the same drawing, though. The raster lambda stretches the cover over the whole element, while a `CoverJob` given a 3000 by 3000 picture probably keeps the cover square and lets the element cut it off. The comparison is therefore between two printing paths and should not be read as an exact ratio for one identical output.

The new benchmark, `PrintDirect`, takes two arguments: the copies and the number of pictures. With 0 pictures it prints the cover alone, and with `kObjects` it prints the full design, the same pair of cases that the Texts view benchmark compares. Without the bare case, a slow result could come from the large cover just as well as from the picture objects. The difference between the two rows at equal copies is the cost of the pictures.

The drawing callback receives the cover's rectangle in element pixels, and its painter has its origin at the element's corner. I translate by the rectangle's `x` and `y`, because `PaintCover` fills from (0, 0), and I wrap this in `save` and `restore` so that the translation does not leak into whatever the print code draws next. The scale is `double(at.w) / kCover / d.scales.BaseScale`, the formula the raster lambda uses with `s.w`. For a cover 1500 pixels wide, for example, this gives half an output pixel per cover pixel, divided by `BaseScale`, in both lambdas.

Time alone is a weak signal for a PDF. A job that stored every picture again at each position could still run at a tolerable speed and produce a far larger file. Today `PrintCopies` deletes its file straight after the loop without looking at it. I read the size just before the removal and report it as the counter `PdfBytes`. For the direct benchmark, the 10-copy and 1000-copy rows should then differ mainly by page content, and a size that grows in step with the copies would show that the sharing is lost.

Both benchmarks need the same steps: a fresh printer per iteration, an error when the job fails, the size, and the removal. I put these into one helper, `PrintIntoPdf`, which takes the path and a callable that prints. The per-iteration work of `PrintCopies` stays as it is: `MakeJobPrinter` at 600 dots per inch, then `PrintSheets`, with a failure still going through `SkipWithError`. The size is read after the loop, so it does not enter the timing.

The size query uses the `std::error_code` form of `file_size`. If a job fails, the target file may not exist, because a PDF job replaces the chosen file only on success. The throwing form would then end the whole run with an exception and hide the message that `SkipWithError` carries. With the error code, the counter is simply left out.

Two values show the effect. For 1000 copies, `PrintCopies` gives one row today with a time and no size; afterwards the same row also carries `PdfBytes`, and its file keeps its present name. `PrintDirect` with 1000 and 20 has no counterpart today; afterwards it prints 100 sheets of ten positions into a file whose name ends in `direct-1000-20.pdf`. Each combination of arguments has its own file name.

`PrintDirect` builds its design inside the function instead of keeping a static one, because the number of pictures varies. That costs some setup before the loop, outside the measured time. It also means that every combination starts with pictures nobody has scaled yet, so the first of its three iterations may include work the later ones can reuse. There is no separate test to write for a benchmark. What needs checking is that all four new rows complete without an error and that each of them shows a size.

@@ -1,11 +1,14 @@
 // Picture objects over a 3000 x 3000 cover: the Texts view's paint at one zoom with 20 pictures
 // of 1000 x 1000 pixels against the cover alone (the scaled pictures are kept between paints),
-// and printing 10 (one sheet) and 1000 copies of that design into a PDF (scaled once per job).
+// and printing 10 (one sheet) and 1000 copies of that design into a PDF, as one image placed at
+// every position (scaled once per job) or drawn straight onto each, with the size of the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cover/views/CoverImage.h"
 #include "platform/dib/Dib.h"
@@ -76,6 +79,20 @@
   return t;
 }
 
+// Calls `print` with a new printer into the file `pdf` in every iteration, reports the size of
+// the last PDF as PdfBytes and removes it.
+void PrintIntoPdf(benchmark::State& state, const std::string& pdf, const auto& print) {
+  for (auto _ : state) {
+    auto printer = MakeJobPrinter({}, pdf, 600);
+    const PrintResult r = print(*printer);
+    if (!r.ok) state.SkipWithError(r.error.c_str());
+  }
+  std::error_code ec;  // a failed job leaves no file
+  const auto bytes = std::filesystem::file_size(pdf, ec);
+  if (!ec) state.counters["PdfBytes"] = double(bytes);
+  std::filesystem::remove(pdf);
+}
+
 void PrintCopies(benchmark::State& state) {
   static Design d(kObjects);
   const std::string pdf = (std::filesystem::temp_directory_path() /
@@ -89,14 +106,40 @@
     PaintCover(element, d.cover, d.table, double(s.w) / kCover / d.scales.BaseScale, 600, 96);
     return element;
   };
-  for (auto _ : state) {
-    auto printer = MakeJobPrinter({}, pdf, 600);
-    const PrintResult r = PrintSheets(*printer, request, render);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-  }
-  std::filesystem::remove(pdf);
+  PrintIntoPdf(state, pdf,
+               [&](QPrinter& printer) { return PrintSheets(printer, request, render); });
 }
 BENCHMARK(PrintCopies)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cover and its pictures drawn straight onto every position instead of as one image.
+void PrintDirect(benchmark::State& state) {
+  Design d(int(state.range(1)));
+  const std::string name = "picture-objects-direct-" + std::to_string(state.range(0)) + "-" +
+                           std::to_string(state.range(1)) + ".pdf";
+  PrintRequest request;
+  request.format = TwoByFive();
+  request.copies = static_cast<int32_t>(state.range(0));
+  CoverJob cover;
+  cover.pictureWidth = kCover;
+  cover.pictureHeight = kCover;
+  cover.draw = [&d](QPainter& painter, const PixelRect& at, int, int) {
+    painter.save();
+    painter.translate(at.x, at.y);
+    PaintCover(painter, at.w, at.h, d.cover, d.table, double(at.w) / kCover / d.scales.BaseScale,
+               600, 96);
+    painter.restore();
+  };
+  PrintIntoPdf(state, (std::filesystem::temp_directory_path() / name).string(),
+               [&](QPrinter& printer) { return PrintSheets(printer, request, cover); });
+}
+// Copies, then pictures; 0: the cover alone, 20: with the picture objects.
+BENCHMARK(PrintDirect)
+    ->Args({10, 0})
+    ->Args({10, kObjects})
+    ->Args({1000, 0})
+    ->Args({1000, kObjects})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) {
